When a provider sends the browser back with an error, the sign-in fails with "Authentication denied: " and the bare OAuth code. For access_denied that is clear enough, but "Authentication denied: temporarily_unavailable" or "Authentication denied: invalid_scope" tells the user neither what went wrong nor whether trying again could help.

Please add a short plain-English explanation after the code for the other standard authorization error codes of RFC 6749, section 4.1.2.1. The message should still start with the same words and the code itself. The access_denied message and the messages for codes outside that list should stay exactly as they are.

In check_callback, once the state has matched, a present error value becomes the message "Authentication denied: {}" with that value filled in and nothing else. The value is whatever code the provider put in the redirect, so the user reads a protocol identifier. The wording around it fits only one case, the one where somebody declined the consent screen.

RFC 6749 defines seven codes for this redirect, and they call for different reactions. With server_error and temporarily_unavailable the fault lies with the provider, and waiting is the right answer. With unauthorized_client and invalid_scope the registration or the requested permissions are at fault, so trying again changes nothing. invalid_request and unsupported_response_type also point at the request and not at the user. Today the six codes other than access_denied all read as if the user had been refused. The seventh, access_denied, already says what happened when it follows "Authentication denied: ", so I leave it without an explanation.

I want a small constant table of code and text next to the two page constants, with a lookup beside it that returns an optional view. A chain of comparisons inside check_callback would work too, but it would bury the order of the checks, which is the important part of that function. A table also lets a further code be added as one row. A linear search over six entries is plenty for something that runs at most a few times per sign-in.

The code suggests one alternative, which is to pass on the provider's own description of the error. The comment at the top says that just code, state and error are kept from the query, and CallbackValues has fields for those three alone. Carrying a description would need another field in that struct, or would mean folding two parameters into one value. It would also place free text from a URL in our message, in whatever language and length the provider chose. Fixed texts keyed by the code avoid both problems and keep the change within check_callback and its constants.

The explanation goes in parentheses after the code. The existing beginning of the message therefore survives unchanged, and anyone who searches for the raw code still finds it. The sign-in flow takes this error only for a final failure, because a callback that it refuses either fails to parse or does not carry the expected state, so that one path gets the longer text without any work of its own. The browser page does not change, because callback_response picks between two fixed bodies and never sees the error.

Take a callback with the matching state "S" and the error "temporarily_unavailable". At present the message is "Authentication denied: temporarily_unavailable". With the table it becomes "Authentication denied: temporarily_unavailable (the provider is overloaded or under maintenance, try again later)". For the same state and the error "access_denied" the lookup finds no entry, so the second return still gives "Authentication denied: access_denied", the same text as before.

Codes are compared byte for byte, so "Server_Error" gets no explanation; the standard spells its codes in lower case, and I would rather not guess at variants. A provider's private code or an empty value matches no entry either and keeps its current message. The position of the lookup matters as well. It sits inside the error branch, after the state comparison, so a request with a foreign state still reports only the state mismatch, whatever error it carries. An error still wins over a code that arrives with it.

Tests should pin the full message for at least one explained code, and preferably for all six, since the texts are what the user reads. One case with access_denied and one with an invented code should confirm that nothing is appended. A case with a wrong state and server_error should still give the state mismatch. Any existing check that expects the bare message for one of the six codes would have to follow the new wording; the example in the comment above the state check uses access_denied, so the present tests probably do too, but that is worth checking. The summary at the top should also mention the explanation, because it describes what check_callback does.

@@ -2,10 +2,12 @@
  * Reads the browser's redirect to the loopback listener and builds the page sent back. The raw
  * bytes are first made valid UTF-8. Only the query of the request line's target is then split into
  * name-value pairs, and just code, state and error are kept. check_callback compares the state
- * before it looks at error or code. callback_response wraps one of two fixed HTML pages in a
- * complete response.
+ * before it looks at error or code, and explains the standard error codes in plain words.
+ * callback_response wraps one of two fixed HTML pages in a complete response.
  */
 #include "pipeline/oauth/callback.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,33 @@
     = "<html><body><h1>Authentication Successful</h1><p>You can close this window and return to Vestriel.</p></body></html>";
 constexpr std::string_view kFailurePage
     = "<html><body><h1>Authentication Failed</h1><p>You can close this window.</p></body></html>";
+
+// An error code that a provider may send in the redirect, and what it means for the user.
+struct ErrorExplanation {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The codes of RFC 6749, section 4.1.2.1. "access_denied" is left out, because "Authentication
+// denied: access_denied" already says what happened.
+constexpr auto kErrorExplanations = std::to_array<ErrorExplanation>({
+    { "invalid_request", "the provider rejected the sign-in request as malformed" },
+    { "unauthorized_client", "the client ID is not allowed to sign in this way" },
+    { "unsupported_response_type", "the provider does not issue authorization codes this way" },
+    { "invalid_scope", "the provider does not accept the requested permissions" },
+    { "server_error", "the provider had an internal problem, try again later" },
+    { "temporarily_unavailable", "the provider is overloaded or under maintenance, try again later" },
+});
+
+// Codes are compared byte for byte. A code without an entry, such as a provider's own, gives none.
+std::optional<std::string_view> explain_error(std::string_view code)
+{
+    for (ErrorExplanation const& entry : kErrorExplanations) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return std::nullopt;
+}
 
 // Unknown names are ignored. A known name seen again overwrites the earlier value.
 void set_value(CallbackValues& values, std::string_view name, std::string_view raw_value)
@@ -101,8 +130,12 @@
     // "Authentication denied: access_denied".
     if (!carries_state(values, expected_state))
         return app::make_error(ErrorKind::OAuth, "State mismatch \u2014 possible CSRF attack");
-    if (values.error)
+    if (values.error) {
+        // The code itself always stays in the message, right after the fixed words.
+        if (auto explanation = explain_error(*values.error))
+            return app::make_error(ErrorKind::OAuth, "Authentication denied: {} ({})", *values.error, *explanation);
         return app::make_error(ErrorKind::OAuth, "Authentication denied: {}", *values.error);
+    }
     // The token endpoint can do nothing with an empty code.
     if (!values.code || values.code->empty())
         return app::make_error(ErrorKind::OAuth, "No authorization code in callback");
